What a property key means when a form file is loaded and saved is spread over several functions. Caption and Text are named once for loading and again for saving, the container's font is chosen as the default in two places, and WindowState is listed separately as deferred and as not saved. If one of these places changes without its counterpart, a value can be dropped on save and come back different on load. Please rewrite this so that loading and saving draw on one description of the special keys. Files and loaded forms must come out as they do today.

The special knowledge about keys currently sits in several separate forms. IsTextKey names Caption and Text for saving, and AddAbsentDefaults names the same two again in its own loop for loading. NotSaved holds a list of names plus a condition for the form, and IsDeferredKey is a third expression over names. The rule that an absent Font stands for the container's font also exists twice, once in AddAbsentDefaults and once in the default selection inside SaveIntrinsic.

The two copies of the absent-value rule have to agree, because a value that saving omits as the default has to be restored by loading. Suppose a key were added to IsTextKey but not to the loop in AddAbsentDefaults. Saving an empty text would then leave the key out, and loading would put nothing into the property bag for it, so the control would keep whatever it was given when it was placed. Nothing in the present code ties the two lists together, and no compiler message would point at the difference.

I want one table, kKeyRules, where each row is a key and says how it departs from the plain treatment. Three things can differ: whether saving skips the key, whether loading defers it, and what its absence means. A key without a row gets the default KeyRule, which is saved, assigned at once, and compared with a new instance's value.

Two of these properties depend on whether the object is the form. NotSaved skips WindowState and Visible only when form is true, and IsDeferredKey defers WindowState only for the form but ScaleMode for everything. A plain bool cannot express that, so I use a small Scope enum with kNone, kForm and kAll, and HoldsFor resolves it against the form flag.

The third property is an enum as well, Absent, with kNewInstance, kEmptyText and kContainerFont. AbsentValue turns it into an optional Variant. An empty optional means that the key has no special meaning here, so the caller falls back to its own behaviour: loading puts nothing, and saving asks the fresh instance if there is one. A null font also gives an empty optional, which matters because form_io.cpp passes nullptr as the font when it handles the form itself.

A smaller step would be to let AddAbsentDefaults call IsTextKey and leave the rest alone. That removes one duplicate, but the font rule would stay in two places and WindowState would still be described in two unrelated functions. Bit flags in one integer would also work, but the form-only variants would need their own bits, and the rows would be harder to read than named fields.

The main point where the two existing copies differ is the font object. Loading puts a copy of the inherited font into the bag, because the control must not share the container's font object, while saving compares with the container's font directly. AbsentValue always clones. For saving that only costs a small allocation, since PropertyBag compares fonts by attributes when it decides on default elision, and the default value is used for that comparison alone. For loading the clone is required, so cloning in the shared function is the safe choice.

There is one more difference in the conditions. AddAbsentDefaults asks for let on Caption and Text, but accepts set or let for Font. With one loop I accept either for all three. ClassBuilder registers set for properties that take object references and let for other values, so a text property has let and the wider condition selects the same properties. I would rather rely on that than carry a per-key condition that never makes a difference.

Order matters slightly when loading, because the property bag keeps its entries in order. The present code puts Caption, then Text, then Font. The new loop walks the table, so I place those three rows first and in that order, and a comment there says so. The rows after them have kNewInstance, so AbsentValue returns nothing for them and the loop passes over them without looking up a property.

As a first example, take a control whose live Caption is an empty string and whose block has no Caption key. Under the present lines IsTextKey is true, the default becomes an empty string, the two values match and nothing is written. Under the new lines RuleFor finds the Caption row, AbsentValue yields an empty string, and the comparison has the same result. On the next load the same row makes AddAbsentDefaults put an empty Caption, so the round trip rests on one entry.

As a second example, take the key "windowstate" in lower case. With form true, the present IsDeferredKey returns true and NotSaved returns true. In the table the WindowState row has kForm in both fields, and RuleFor compares through SameName, so both answers stay true. With form false, both present functions return false, and HoldsFor returns false for kForm as well. A Visible value on an ordinary control is therefore still saved, while the form's is still skipped.

SaveIntrinsic keeps its shape. The guard for unreadable or unassignable properties stays first, then the rule is looked up once per property and used both for skipping and for the default. The separate check that leaves a user scale alone does not move into the table, because it depends on the node's own ScaleMode value and not on the key alone. The try block still surrounds both the getter and the default, so a vb::Error still leaves the file's value as it is.

The lookup is a linear scan with SameName over fewer than thirty rows. NotSaved already scans its list for each property, so saving does about the same work. IsDeferredKey becomes a scan where it was at most two comparisons, but it runs once for a key being loaded, and a map would add setup and case folding without a useful gain.

A test should pin down both directions of the contract. For loading, a block without Caption, Text and Font should yield those entries in that order, with a font object that is not the container's own, and a null inherited font should yield no Font entry. For saving, an empty Caption and a font equal to the container's should add no keys, and a different font should add one. IsDeferredKey deserves checks for ScaleMode and WindowState with both values of form, since callers use it to decide when a key is applied.

@@ -1,6 +1,8 @@
 #include "platform/host/form_io/stored_values.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/elements/item_list.h"
@@ -15,20 +17,59 @@
 
 namespace {
 
-bool IsTextKey(std::string_view key) {
-  return SameName(key, "Caption") || SameName(key, "Text");
+// Which objects a rule holds for.
+enum class Scope { kNone, kForm, kAll };
+
+// What a key the file leaves out stands for.
+enum class Absent { kNewInstance, kEmptyText, kContainerFont };
+
+// How a key travels between file and live object. The defaults are the plain way: saved,
+// assigned at once, and a new instance's value when absent.
+struct KeyRule {
+  std::string_view key;
+  Scope not_saved = Scope::kNone;
+  Scope deferred = Scope::kNone;
+  Absent absent = Absent::kNewInstance;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    // Absent values are put into the property bag in this order.
+    {.key = "Caption", .absent = Absent::kEmptyText},
+    {.key = "Text", .absent = Absent::kEmptyText},
+    {.key = "Font", .absent = Absent::kContainerFont},
+    {.key = "ScaleMode", .deferred = Scope::kAll},
+    {.key = "WindowState", .not_saved = Scope::kForm, .deferred = Scope::kForm},
+    {.key = "Visible", .not_saved = Scope::kForm},
+    // Keys saving leaves to the position, the name, the window, or that only reflect state.
+    {"Name", Scope::kAll}, {"Index", Scope::kAll}, {"Left", Scope::kAll},
+    {"Top", Scope::kAll}, {"Width", Scope::kAll}, {"Height", Scope::kAll},
+    {"hWnd", Scope::kAll}, {"hDC", Scope::kAll}, {"Controls", Scope::kAll},
+    {"Container", Scope::kAll}, {"ListIndex", Scope::kAll}, {"ListCount", Scope::kAll},
+    {"ScaleWidth", Scope::kAll}, {"ScaleHeight", Scope::kAll}, {"Style", Scope::kAll},
+    // Parts of the Font, which is saved whole.
+    {"FontName", Scope::kAll}, {"FontSize", Scope::kAll}, {"FontBold", Scope::kAll},
+    {"FontItalic", Scope::kAll}, {"FontUnderline", Scope::kAll}, {"FontStrikethru", Scope::kAll},
+};
+
+KeyRule RuleFor(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (SameName(rule.key, key)) return rule;
+  }
+  return {.key = key};
 }
 
-// Keys saving leaves to the position, the name, the window, or that only reflect state.
-bool NotSaved(std::string_view key, bool form) {
-  for (const char* skip :
-       {"Name", "Index", "Left", "Top", "Width", "Height", "hWnd", "hDC", "Controls", "Container",
-        "ListIndex", "ListCount", "ScaleWidth", "ScaleHeight", "Style",
-        // Parts of the Font, which is saved whole.
-        "FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline", "FontStrikethru"}) {
-    if (SameName(key, skip)) return true;
+bool HoldsFor(Scope scope, bool form) {
+  return scope == Scope::kAll || (form && scope == Scope::kForm);
+}
+
+// The value an absent key stands for, or nothing where that is a new instance's. The font is
+// a copy, so that a control given it does not share the container's.
+std::optional<vb::Variant> AbsentValue(Absent absent, const vb::FontRef& container_font) {
+  if (absent == Absent::kEmptyText) return vb::Variant(std::string());
+  if (absent == Absent::kContainerFont && container_font) {
+    return vb::Variant(vb::ObjectRef(container_font->Clone()));
   }
-  return form && (SameName(key, "WindowState") || SameName(key, "Visible"));
+  return std::nullopt;
 }
 
 // Writes a value unless it equals the default; a default the file wrote stays written.
@@ -71,7 +112,7 @@
 }  // namespace
 
 bool IsDeferredKey(std::string_view key, bool form) {
-  return SameName(key, "ScaleMode") || (form && SameName(key, "WindowState"));
+  return HoldsFor(RuleFor(key).deferred, form);
 }
 
 bool AppliesScaleMode(const FormNode& node) {
@@ -82,14 +123,12 @@
 
 void AddAbsentDefaults(const FormNode& node, const ClassInfo& info,
                        const vb::FontRef& inherited_font, PropertyBag& properties) {
-  for (const char* key : {"Caption", "Text"}) {
-    const PropertyInfo* p = info.FindProperty(key);
-    if (p && p->let && !node.Find(key)) properties.Put(key, vb::Variant(std::string()));
-  }
-  const PropertyInfo* font = info.FindProperty("Font");
-  if (inherited_font && font && (font->set || font->let) && !node.Find("Font")) {
-    properties.Put("Font",
-                   vb::Variant(vb::ObjectRef(std::make_shared<vb::StdFont>(*inherited_font))));
+  for (const KeyRule& rule : kKeyRules) {
+    const std::optional<vb::Variant> value = AbsentValue(rule.absent, inherited_font);
+    const PropertyInfo* p = value ? info.FindProperty(rule.key) : nullptr;
+    if (p && (p->let || p->set) && !node.Find(rule.key)) {
+      properties.Put(std::string(rule.key), *value);
+    }
   }
 }
 
@@ -118,15 +157,15 @@
   }
   for (const ClassInfo* info = &live.Class(); info; info = info->base()) {
     for (const PropertyInfo& p : info->properties) {
-      if (!p.get || (!p.let && !p.set) || NotSaved(p.name, form)) continue;
+      if (!p.get || (!p.let && !p.set)) continue;
+      const KeyRule rule = RuleFor(p.name);
+      if (HoldsFor(rule.not_saved, form)) continue;
       if (user_scale && SameName(p.name, "ScaleMode")) continue;
       vb::Variant value, default_value;
       try {
         value = p.get(live);
-        if (IsTextKey(p.name)) {
-          default_value = vb::Variant(std::string());
-        } else if (container_font && SameName(p.name, "Font")) {
-          default_value = vb::Variant(vb::ObjectRef(container_font));
+        if (std::optional<vb::Variant> absent = AbsentValue(rule.absent, container_font)) {
+          default_value = std::move(*absent);
         } else if (fresh) {
           default_value = p.get(*fresh);
         }
